The RtfWriter tests miss part of what the RTF classes promise. No exact-bytes check covers a paragraph whose character format changes partway through, a right-aligned paragraph, or a paragraph that drops the tab stops of the one before it. A writer that repeated unchanged format words, or let a control word swallow a leading blank, could go unnoticed or show up only indirectly. The two failure checks for files accept any std::runtime_error, although the message is documented to name the path. Please cover these cases, including reading the mixed-format document back, without weakening the present checks.

The exact-bytes check compares RtfWriter::write(smallListing()) with a string worked out by hand, and a second check covers RichText{}. The comment above the first check states the rule: the first run carries the whole character format, and later runs carry only what changed. That rule matters most when the format changes in the middle of a paragraph, so I want a document that does exactly that.

The header of RtfWriter promises the same thing, along with alignment, tab stops in twips and escapes. RichText makes mid-paragraph changes easy to build: addLine starts a paragraph, and appendText after a setter adds text in a new format to that paragraph. A listing with a heading word followed by plain text would probably be built this way, so it is an ordinary use and not a corner of the API.

I add a second fixture, mixedRuns(), instead of extending smallListing(). Several tests use smallListing(), and its expected string was worked out separately, so changing it would disturb checks that are fine today. A separate document also keeps the new expected string short enough to verify by eye. Its first paragraph is right-aligned with a tab stop at 72 points and holds three runs: "plain", an italic " slanted " and a bold "heavy". Its second paragraph is left-aligned, has no tab stops, and holds "7 large" at 14 points.

Working the first paragraph out by hand gives \pard\qr\tx1440, because 72 points are 1440 twips, followed by \b0\i0\fs20 and "plain". The italic run changes one property, so only \i comes before it. The bold run turns bold on and italic off in one step, so it needs \b\i0 and no font size. If the writer restated the full format for each run, the document would still read back correctly, and only a byte comparison would reveal the redundancy.

The blank at the start of " slanted " is deliberate. In RTF, one space after a control word is its delimiter and does not belong to the text. The expected bytes therefore have two spaces after \i, the first ending the control word and the second belonging to the run. A writer that left out the delimiter would lose the text's blank on reading, joining "plain" and "slanted" into one word.

The second paragraph guards the same delimiter from another side. Its run changes bold and size, so the bytes are \b0\fs28 followed by a space and "7 large". Without that space the control word would become \fs287, which gives a wrong size and loses the digit. The paragraph also starts with \pard\ql and no \tx, which pins that cleared tab stops are not carried over from the paragraph above.

Bytes alone do not show that the reader interprets them as intended, so the round-trip test also writes mixedRuns() and compares what RtfReader::read returns with the original. The present assertion there, for the document with everyByte and the paragraph of one space, stays as it is. RichText equality compares the paragraphs, and those include runs, formats, alignment and tab stops, so the added assertion would catch a merged run or a tab stop that leaks into the next paragraph.

The file checks have a different gap. Both use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. If writeFile for root / "missing" / "x.rtf" threw std::runtime_error("cannot write"), the present line would accept it, although the headers of both classes say that the exception names the path. Whoever sees the message needs the path to know which file is concerned.

I therefore add a small template, expectErrorNaming, which takes the path and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise searches what() for path.string(). With the same "cannot write" message the search returns npos and the check fails, printing the message. An exception that is not a std::runtime_error is not caught there, so it leaves the test body and GoogleTest reports it as a failure. That keeps the strictness of EXPECT_THROW and adds the message check.

An alternative would be a matcher on the exception message, but that belongs to GoogleMock, and I would rather not add that dependency for two checks. Repeating a try and catch block for the write and the read would also work, yet it would double the part that is easiest to get wrong, namely the failure when nothing is thrown. I look for the path inside the message and do not compare the whole text, because the headers promise the path and no particular wording.

The helper names std::runtime_error in a catch clause, so I include <stdexcept> directly and do not rely on another header for it. The opening comment also needs to mention the runs within a paragraph and the error messages, so that it still describes what the tests cover. None of this requires a change to RtfWriter or RtfReader, because each expectation follows from their documented behaviour. I still want to check the implementation for the order in which changed words are written, which the documented \b, \i, \fs sequence implies.

@@ -1,6 +1,7 @@
 /*
- * Checks RtfWriter against exact bytes and an empty document, in a round trip through RtfReader,
- * and when writing and reading files.
+ * Checks RtfWriter against exact bytes, also for format changes inside a paragraph, and an empty
+ * document, in a round trip through RtfReader, and when writing and reading files, where the
+ * errors must name the path.
  */
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vardel {
 namespace {
@@ -35,6 +37,27 @@
     return document;
 }
 
+// A right-aligned line of three runs, the middle one between blanks, and a larger line without tab
+// stops that starts with a digit.
+RichText mixedRuns()
+{
+    RichText document;
+    document.setAlignment(TextAlignment::Right);
+    document.setTabStops({72});
+    document.addLine("plain");
+    document.setItalic(true);
+    document.appendText(" slanted ");
+    document.setBold(true);
+    document.setItalic(false);
+    document.appendText("heavy");
+    document.setBold(false);
+    document.setFontSize(14);
+    document.setAlignment(TextAlignment::Left);
+    document.setTabStops({});
+    document.addLine("7 large");
+    return document;
+}
+
 // Worked out by hand: sizes in half points, tab stops in twips, the first run carries the whole
 // character format and later runs only what changed.
 TEST(RichTextRtfWriterTest, WritesTheBytesOfASmallDocument)
@@ -49,6 +72,18 @@
         "\\pard\\qc\\tx2000\\tx5000 x\\\\y\\par\n"
         "}";
     EXPECT_EQ(RtfWriter::write(smallListing()), expected);
+}
+
+TEST(RichTextRtfWriterTest, RunsInsideAParagraphStateOnlyWhatChanged)
+{
+    // The space that ends a control word comes on top of the blank that starts the italic run, and
+    // it keeps the digit of the last line apart from the font size.
+    const std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
+        "\\pard\\qr\\tx1440\\b0\\i0\\fs20 plain\\i  slanted \\b\\i0 heavy\\par\n"
+        "\\pard\\ql\\b0\\fs28 7 large\\par\n"
+        "}";
+    EXPECT_EQ(RtfWriter::write(mixedRuns()), expected);
 }
 
 TEST(RichTextRtfWriterTest, EmptyDocumentIsHeaderAndClosingBrace)
@@ -74,9 +109,25 @@
     document.addLine(" ");
 
     EXPECT_EQ(RtfReader::read(RtfWriter::write(document)), document);
+
+    // Runs stay apart inside a paragraph, and its tab stops end with it.
+    EXPECT_EQ(RtfReader::read(RtfWriter::write(mixedRuns())), mixedRuns());
 }
 
 using RichTextRtfFileTest = testing::TemporaryFolderTest;
+
+// Fails unless `action` throws a std::runtime_error whose message contains `path`.
+template <typename Action>
+void expectErrorNaming(const std::filesystem::path& path, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown for " << path.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+    }
+}
 
 TEST_F(RichTextRtfFileTest, WriteFileWritesTheRtfAndAnUnwritablePathThrows)
 {
@@ -89,10 +140,11 @@
     EXPECT_EQ(RtfReader::readFile(file), smallListing());
 
     // A path through a missing folder makes the write throw, and a missing file makes the read
-    // throw.
-    EXPECT_THROW(RtfWriter::writeFile(smallListing(), root / "missing" / "x.rtf"),
-                 std::runtime_error);
-    EXPECT_THROW(RtfReader::readFile(root / "missing.rtf"), std::runtime_error);
+    // throw. Both messages name the path.
+    const std::filesystem::path unwritable = root / "missing" / "x.rtf";
+    expectErrorNaming(unwritable, [&] { RtfWriter::writeFile(smallListing(), unwritable); });
+    const std::filesystem::path unreadable = root / "missing.rtf";
+    expectErrorNaming(unreadable, [&] { RtfReader::readFile(unreadable); });
 }
 
 }  // namespace
